The band-design tests never exercise an engine whose Compute fails, because the ramp engine they use always reports success. The base class promises that a false Design leaves the caller's vector untouched, but nothing checks this for a specification that passes validation and then fails in the computation. Please cover that case: Design must return false after running Compute once and must keep the caller's coefficients, whether the vector was empty or already filled. Also check that the same engine can design successfully afterwards. Existing tests should behave as they do now.

The tests drive CBandDesign through RampDesign, a small subclass whose Compute counts the call, fills Result with a ramp and then returns true unconditionally. That last return is the limitation. Through this engine, Design can only return false because the specification was refused before Compute ran. The second reason for a false result, a Compute that runs and reports failure, cannot be produced at all.

The gap matters because the base class makes a promise about it. Compute is documented as returning false when the band layout does not allow a design, and Design is documented as copying Result out on success and leaving the caller's vector untouched on false. A Design that ignored Compute's return value would break that promise for a real engine, yet it would look correct with an engine that always succeeds.

A concrete input shows the difference. With five taps, two bands, edges 0.0, 0.1, 0.15 and 0.5, and desired values 1.0 and 0.0, the present RampDesign writes 0, 1, 2, 3, 4 and returns true, so a caller vector holding 42 is replaced by the ramp. There is no way to ask for anything else. With the new switch computeSucceeds set to false, Compute still writes the same ramp into Result but returns false. Design must then return false, and the caller must still hold 42.

I add the switch to RampDesign instead of writing a second, failing engine. A separate subclass would have to repeat the counter and the ramp, and it could not fail once and then succeed on the same object, which is something I also want to check. The switch defaults to true, so an engine that does not touch it returns what it returns today, and the existing tests need no adjustment.

The point at which Compute fails is deliberate. It returns the switch after filling Result, not before, so a failed run leaves a complete ramp behind in the engine. If Design copied Result out regardless, the caller's vector would visibly become 0, 1, 2, 3, 4. If Compute failed before writing anything, a wrong copy could only hand over whatever Result held earlier, and for a caller whose vector was already empty the mistake could pass unnoticed.

The failure test uses three starting vectors: an empty one, one holding the single value 42, and one holding five values. The empty vector detects a copy that fills it, and the single value detects replacement or clearing. The five values match the number of taps, so an overwrite in place would keep the size and show only in the contents, which is why I compare whole vectors and not just sizes. Each round uses a fresh engine, so computeCalls must be exactly 1. That count also proves that the false result came after Compute ran and not from validation.

The second new test covers reuse of an engine. It first fails a five-tap design, then sets computeSucceeds to true and asks the same object for three taps with the same bands. The caller must receive exactly 0, 1, 2, and computeCalls must be 2. Choosing a different tap count is useful here, because coefficients left in the engine by the failed run would show up as five values instead of three. I do not check what the engine's own fields hold after a failure, since the documented promise concerns the caller's vector, and fixing more than that would tie the base class to a detail it does not state.

The comments need to follow. The opening comment describes what Design is checked for, so it should mention the failing computation, and the comment above RampDesign should say that Compute can be told to report failure. Nothing outside the tests has to change: the expectations rest on the documented contract of Design, so both tests should pass with the base class as it stands.

@@ -3,7 +3,8 @@
  * and counts its calls, so each test can see whether and when Compute ran. Validate is checked
  * against a valid low-pass and against copies that each break one rule. DesiredResponse is checked
  * for flat bands and linear transitions. Design is checked to store the specification, validate
- * it, and only then compute and copy Result out. Clear is checked to empty every field.
+ * it, and only then compute and copy Result out, and to leave the caller's vector alone when
+ * Compute fails. Clear is checked to empty every field.
  */
 #include "dsp/design/band_design.h"
 
@@ -20,7 +21,8 @@
 // rather than slipping through the range checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An engine whose Compute records that it ran and returns a ramp.
+// An engine whose Compute records that it ran and returns a ramp. It can be told to report failure,
+// as a real engine does when the band layout does not allow a design.
 class RampDesign : public CBandDesign {
 public:
     // Writing a ramp makes the copy into Design's output visible, and computeCalls shows whether
@@ -29,9 +31,11 @@
         ++computeCalls;
         Result.clear();
         for (int i = 0; i < Taps; ++i) Result.push_back(i);
-        return true;
+        // Failing only after the ramp is written makes a copy of a failed Result visible.
+        return computeSucceeds;
     }
     int computeCalls = 0;
+    bool computeSucceeds = true;
 };
 
 // The low-pass of the examples at fs = 1000: pass band 0-100 Hz, stop band 150-500 Hz.
@@ -164,6 +168,33 @@
     EXPECT_EQ(result, std::vector<double>{42.0});
 }
 
+TEST(BandDesignDesign, LeavesTheResultWhenComputeFails) {
+    // An empty vector, a shorter one, and one that already has as many values as there are taps.
+    const std::vector<double> callerResults[] = {{}, {42.0}, {9.0, 8.0, 7.0, 6.0, 5.0}};
+    for (const std::vector<double>& before : callerResults) {
+        RampDesign d;
+        d.computeSucceeds = false;
+        std::vector<double> result = before;
+        // The specification is valid, so the false can only come from Compute.
+        EXPECT_FALSE(d.Design(5, 2, {0.0, 0.1, 0.15, 0.5}, {1.0, 0.0}, result)) << before.size();
+        EXPECT_EQ(d.computeCalls, 1) << before.size();
+        EXPECT_EQ(result, before);
+    }
+}
+
+TEST(BandDesignDesign, DesignsAgainAfterAFailedCompute) {
+    RampDesign d;
+    d.computeSucceeds = false;
+    std::vector<double> result{42.0};
+    ASSERT_FALSE(d.Design(5, 2, {0.0, 0.1, 0.15, 0.5}, {1.0, 0.0}, result));
+
+    // Three taps instead of five, so coefficients left over from the failed run would show.
+    d.computeSucceeds = true;
+    ASSERT_TRUE(d.Design(3, 2, {0.0, 0.1, 0.15, 0.5}, {1.0, 0.0}, result));
+    EXPECT_EQ(result, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(d.computeCalls, 2);
+}
+
 TEST(BandDesignClear, EmptiesEverything) {
     RampDesign d = LowPass();
     // Result is made non-empty so that Clear's effect on it can be seen.
